When a custom, external or level event has a bad name/value pair, the log only says that eventData is not constructed properly. Following that error, a warning should identify the event, the element at fault, and whether the event is dropped or loses pairs, so integrators can find the mistake.

Both loops that read name/value pairs react to an empty result from `PairAt` by logging `kMalformed`. That text is constant, so it does not tell which event was affected or where the reading stopped. It also reads the same whether the loop breaks and keeps the earlier pairs, or returns and gives up the event. `PairAt` merges three causes into one `std::nullopt`: a name with no element after it, an absent name and an absent value. At the point of logging, `eventId`, `data` and `i` are all still at hand, so the missing facts are cheap to add.

I keep the `kMalformed` error exactly as it is, because a log listener or a test may match its text, and I follow it with a warning. A small helper, `PairFault`, works out the cause with the same conditions as `PairAt`. I prefer that to changing what `PairAt` returns, since the good path needs no reason. The `Warning` calls stay in the two loops and not in the helper, because `Log` records the calling place through `std::source_location`, and a shared logging function would hide which loop gave up.

Take an event `shop_open` whose data is that id and a single further text, `item`. Today it produces only the generic error. With the change, the warning adds "Event 'shop_open' is dropped: element 1 has no value after it." For a level event `level_start` with seven elements, where element 5 is absent and the loop is at 4, the warning says that the event loses its pairs from element 4 on, because element 5 is absent. If both halves of a pair are absent, the name's index is given.

The warning gives positions and not the element texts, since a value may hold something about the player. The event id is quoted, so an empty one is still recognisable. The `break` and the `return` stay, so what is sent does not change. A test should pin down the warning for each of the three causes, check that the original error still comes first, and check that well-formed pairs log neither line.

@@ -71,6 +71,14 @@
   // index 3 gives the pair (3, 4) and index 4 gives none.
   if (index + 1 >= data.Size() || !data.At(index) || !data.At(index + 1)) return std::nullopt;
   return Parameter{*data.At(index), *data.At(index + 1)};
+}
+
+// Why `PairAt` gave none at `index`, which must be inside the data. Names positions only and not the
+// texts, as a value may hold something about the player.
+std::string PairFault(const EventLayout& data, std::size_t index) {
+  if (index + 1 >= data.Size()) return "element " + std::to_string(index) + " has no value after it.";
+  // With both absent, the name is the one reported.
+  return "element " + std::to_string(data.At(index) ? index + 1 : index) + " is absent.";
 }
 
 }  // namespace
@@ -127,6 +135,8 @@
     auto pair = PairAt(data, i);
     if (!pair) {
       engine::Log::Error(kMalformed);
+      engine::Log::Warning("[Firebase Analytics Adaptor] Event '" + eventId + "' loses its pairs from element " +
+                           std::to_string(i) + " on: " + PairFault(data, i));
       // Ends the reading and does not just skip the pair: later pairs are left out even when they
       // are complete.
       break;
@@ -153,6 +163,7 @@
     auto pair = PairAt(data, i);
     if (!pair) {
       engine::Log::Error(kMalformed);
+      engine::Log::Warning("[Firebase Analytics Adaptor] Event '" + eventId + "' is dropped: " + PairFault(data, i));
       return;
     }
     parameters.push_back(std::move(*pair));
